The discover screen gets no titles until the slowest of its TMDB lists has answered or failed, so one hanging request keeps `rows` empty even when the other lists arrived long ago. Each list should appear in `rows` as soon as its answer is in, in the usual list order, and its cards should be usable while the rest are awaited. `loading` must stay true until the last list is settled, and `failed` must wait until then too. A retry starts from nothing: titles of the earlier load are dropped at once, and late answers to it stay ignored.

The blank screen comes from `loadAll()`. It starts all the requests up front, which is right, but then awaits them in sequence, collects the answers in a local list and calls `done` once at the very end. Nothing reaches `m_answers` before that call, and `rows()` also returns an empty list as long as `m_loaded` is false. The user therefore waits for the slowest request, although the requests run side by side.

The cost is easy to put in numbers. `TmdbService` lets a request run for up to 15 seconds before it fails. Suppose five lists answer within half a second and `tv/top_rated` hangs. Under the present lines `rows()` stays empty for about 15 seconds and then shows five rows at once. Under the new lines those five rows are there after half a second, and the time-out only ends the loading state.

The smallest idea would be to keep the loop in `loadAll()` and hand over each answer after its `co_await`. That helps only when the slow list is near the end. The loop awaits in list order, so if `trending/movie/week` is the one that hangs, the loop is stuck on the first task and the finished ones behind it stay unseen. The delivery has to follow the order of arrival, which means one coroutine per list.

So I replace `loadAll()` and `noneOnFailure()` with a single coroutine, `loadList()`, which requests one list and hands over its answer. The exception handling moves into it: the answer starts out as none and keeps that value when the `co_await` throws. This preserves the purpose of `noneOnFailure()`, because a failing list still reports back and cannot leave the model loading for good. The `QPointer` check before the callback and the service taken by value stay, for the same reasons as today.

With six independent coroutines, something has to know when the last one is settled. A counter member would be the obvious choice, but that means changing the class declaration for a value that matters only during one load. A shared counter captured by the callbacks of one run does the job and has a useful property: a stale run counts down its own number, or rather stops counting, and can never disturb the current one. The callbacks run on the model's thread, so a plain integer is enough.

The run number keeps its role, only per list instead of per load. Take a retry during run 1 after two lists have arrived. `m_run` becomes 2, and the four outstanding answers of run 1 find a different number and return before touching anything. Run 2 has its own counter starting at six, so `m_loading` goes false only when six answers of run 2 are in. Under the present lines the same retry drops the one combined answer of run 1.

`m_answers` needs a fixed shape now. Today it is replaced as a whole, so its order follows from the loop. With answers arriving in any order, `startLoad()` creates one empty place per list first, and each callback writes to the place of its own list. That keeps the rows in the order of `discoverRows()` whatever the network does. It also keeps the `row` and `index` of a card valid while other lists arrive, and this matters because `open()` finds the title again through them.

Resetting `m_answers` at the start has one visible side. Today the old answers remain stored during a retry, while `rows()` hides them because `m_loaded` is false. Once `rows()` no longer depends on `m_loaded`, old answers left in place would show as if they were new, mixed with the ones that arrive. Clearing them gives the same empty `rows` at the start of a retry. A card from the previous load that some view still holds then no longer opens its library item until its list is back, which seems right for a title that is no longer displayed.

The condition in `rows()` becomes whether any list has answered. I do not simply remove the `m_loaded` test, because the code right below builds a `LibraryMatcher` over the films and series of the shown catalogue, and that is wasted work when there is nothing to match. `failed()` asks the same question, combined with `m_loaded`, so both now use one small helper. The rule that an empty list counts as an answer moves there with its comment.

The matcher is also the reason to be careful with `changed()`. Each emission probably makes the view read `rows` again, and each such read builds the matcher anew. One load now emits up to six times as answers arrive, where it used to emit once at the end. I keep this down in two ways: the last answer and the end of the load share one emission, and a failed list that does not end the load emits nothing, since neither the rows nor the flags change for it. In the example above that makes six emissions, five for the arrivals and one for the time-out.

Some answers could come back without suspending at all, in which case the callback runs inside the loop of `startLoad()`. For that reason the flags, the empty places, the run number and the counter are all set before the first request goes out. I also copy the service before the loop, because a listener of `changed()` could in principle replace the app object between two requests, and `m_app` should not be read again after that. If such a listener starts a retry, the remaining requests of the outer loop belong to the old run and their answers are dropped.

There is an alternative for the layout that I considered: showing rows only up to the first list that is still missing, so that nothing is ever inserted above what the user is looking at. That would bring back the original problem whenever an early list is slow. Inserting a late row at its proper place can push the content down once, and I prefer that to an empty page. Whether the view shows its rows while `loading` is true still has to be checked, because a view that covers everything with a spinner would hide the gain.

Tests should hold back one answer and let the others through. With the first list held, `rows` should contain the other five in list order, `loading` should be true, `failed` should be false, and a card of an arrived list should open its item. After the held list is released, `rows` should have six entries with its row on top, and `loading` should be false. Holding the first list rather than the last is important, since an implementation that awaits in sequence would pass with the last one.

Two more cases are worth pinning down. When every list fails, `rows` stays empty, and `failed` turns true only with the sixth failure, not with the first. When a retry interrupts a half-finished load, `rows` is empty right after the call, late answers of the first run add nothing, and `loading` stays true until the second run is complete. A load in which all lists succeed ends with the same rows as today, so a check that waits for `loading` to go false before it reads them should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Loads TMDB's lists once an app with a key is set, then turns the answers into cards whenever
- * rows() is read. Control runs from appChanged() or retry() through startLoad() to the coroutine
- * loadAll(), which hands all answers back together; changed() then makes the view read again. The
- * answers keep the order of discoverRows(), and a card's row and index point into them, which is
- * how open() finds the title again.
+ * rows() is read. Control runs from appChanged() or retry() through startLoad() to one coroutine
+ * loadList() per list, which hands its answer back as soon as it is in; changed() then makes the
+ * view read again, so lists show while others are still awaited. The answers keep the order of
+ * discoverRows() however they arrive, and a card's row and index point into them, which is how
+ * open() finds the title again.
  */
 #include "ui/browse/discover_model.h"
 
@@ -14,39 +15,38 @@
 
 #include <QVariantMap>
 
-#include <vector>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace velmora {
 
 namespace {
 
-// Turns an exception into an empty answer, so one failed list neither ends the loop in loadAll()
-// nor leaves the model loading for good.
-QCoro::Task<std::optional<QList<DiscoverTitle>>> noneOnFailure(QCoro::Task<std::optional<QList<DiscoverTitle>>> task)
-{
+// The titles of one list; none while it is awaited and when it failed.
+using ListAnswer = std::optional<QList<DiscoverTitle>>;
+
+// A list that arrived empty still counts as an answer.
+bool anyAnswered(const QList<ListAnswer>& answers)
+{
+    return std::any_of(answers.cbegin(), answers.cend(), [](const ListAnswer& a) { return a.has_value(); });
+}
+
+// Asks for one list and hands over its answer, whatever the other lists do. The model may be
+// destroyed while the answer is awaited, hence the QPointer and the check before arrived; the
+// service is taken by value so that it lives as long as the coroutine.
+QCoro::Task<> loadList(QPointer<DiscoverModel> model, TmdbService tmdb, DiscoverRowDef def,
+                       std::function<void(DiscoverModel*, ListAnswer)> arrived)
+{
+    ListAnswer answer;
     try {
-        co_return co_await std::move(task);
+        answer = co_await tmdb.discoverList(def.path, def.tv);
     } catch (...) {
-        co_return std::nullopt;
-    }
-}
-
-// The model may be destroyed while an answer is awaited, hence the QPointer and the check before
-// done; the service is taken by value so that it lives as long as the coroutine.
-QCoro::Task<> loadAll(QPointer<DiscoverModel> model, TmdbService tmdb, int run,
-                      std::function<void(DiscoverModel*, int, QList<std::optional<QList<DiscoverTitle>>>)> done)
-{
-    // All six requests are under way before the first answer is awaited.
-    std::vector<QCoro::Task<std::optional<QList<DiscoverTitle>>>> tasks;
-    for (const DiscoverRowDef& row : discoverRows())
-        tasks.push_back(noneOnFailure(tmdb.discoverList(row.path, row.tv)));
-    QList<std::optional<QList<DiscoverTitle>>> answers;
-    for (auto& task : tasks) {
-        auto answer = co_await std::move(task);
-        answers.append(std::move(answer));
+        // The answer stays none and is still handed over, so that a failed list doesn't leave the
+        // model loading for good.
     }
     if (model)
-        done(model, run, std::move(answers));
+        arrived(model, std::move(answer));
 }
 
 }  // namespace
@@ -82,8 +82,7 @@
 
 bool DiscoverModel::failed() const
 {
-    // A list that arrived empty still counts as an answer.
-    return m_loaded && std::none_of(m_answers.cbegin(), m_answers.cend(), [](const auto& a) { return a.has_value(); });
+    return m_loaded && !anyAnswered(m_answers);
 }
 
 void DiscoverModel::setOnlyOwned(bool on)
@@ -112,25 +111,42 @@
 
 void DiscoverModel::startLoad()
 {
+    const QList<DiscoverRowDef>& defs = discoverRows();
     m_loading = true;
     m_loaded = false;
+    // One place per list, none until its answer is in; the titles of an earlier load go at once.
+    m_answers = QList<ListAnswer>(defs.size());
     // The number tells a stale load from the current one: a retry during run 1 raises m_run to 2,
     // and the answers that come back with 1 are dropped.
     const int run = ++m_run;
-    loadAll(this, m_app->tmdb(), run, [](DiscoverModel* model, int run, QList<std::optional<QList<DiscoverTitle>>> answers) {
-        if (model->m_run != run)
-            return;
-        model->m_answers = std::move(answers);
-        model->m_loading = false;
-        model->m_loaded = true;
-        Q_EMIT model->changed();
-    });
+    // How many lists of this run are still awaited, shared by its callbacks.
+    const auto awaited = std::make_shared<qsizetype>(defs.size());
+    // Copied once: an answer that is in at once emits changed() inside the loop, and a listener
+    // may replace the app.
+    const TmdbService tmdb = m_app->tmdb();
+    for (int row = 0; row < defs.size(); ++row) {
+        loadList(this, tmdb, defs[row], [run, row, awaited](DiscoverModel* model, ListAnswer answer) {
+            if (model->m_run != run)
+                return;
+            const bool answered = answer.has_value();
+            const bool last = --*awaited == 0;
+            model->m_answers[row] = std::move(answer);
+            if (last) {
+                model->m_loading = false;
+                model->m_loaded = true;
+            }
+            // A failed list changes nothing for the view unless it ends the load.
+            if (answered || last)
+                Q_EMIT model->changed();
+        });
+    }
 }
 
 QVariantList DiscoverModel::rows() const
 {
     QVariantList out;
-    if (!m_app || !hasKey() || !m_loaded)
+    // Lists that are in show while others are awaited; without any, the matcher below isn't built.
+    if (!m_app || !hasKey() || !anyAnswered(m_answers))
         return out;
     const CatalogPtr shown = m_app->shown();
     // Built once per read for all cards; without a catalogue both lists are empty.
